The tests for CopyTmpDataToStyleData say little about where a copy writes. Where they copy into a second style part, both parts are fed by the same work part, and no untouched part beside them is checked. A copy that read the wrong work part or overwrote a neighbouring part could pass. The tests should pin that a style part gets the notes and length of the work part assigned to it, that other style parts keep their notes and header values, whatever the order of the copies, and that a copy that fails keeps the drum track it stored earlier.

CopyTmpDataToStyleData takes a style part number, looks up in PartAssignment which work part feeds it, and writes the result into the style buffer. Its declaration promises exactly that, and adds that after a failure the tracks stored until then stay. So the contract has three parts: which source is read, which destination is written, and what survives a failure. The tests should state each of them directly, because a mistake in any one of them would damage a style without any message.

The checks I am about to extend cover these points only in passing. The test with two intros sets PartAssignment[1] to 0, so its second part is fed by work part 0, and its source events go into TmpData part 0. Its checks then read style parts 0 and 1, the two that are written. No third part holds anything that could be lost, so the test cannot notice a write that goes too far.

The test for parts that do not fit has the same gap on the failure side. It puts its notes into track 2 of work part 0, checks the result of Copy, the structure and the log text, and looks at the style headers only when c.ok is true. When the copy fails, nothing is said about the tracks stored before the failing one, although the declaration makes a promise about them.

CheckStyleStructure does not close the gap. Judging by its name and the layout rule of the buffers, it probably verifies that the blocks lie in order without holes and end in their markers. A copy that replaced the track of a neighbouring part with perfectly well-formed events would satisfy that rule. The contents have to be compared, not just the layout.

I therefore want a recognisable track in the parts that must not change. PutKeptPart writes a single note of key 50 into slot 2 and sets volume 33, pan 12 and a length of 7 bars, which is 5376 ticks. None of the sources I use holds key 50 or lasts 7 bars, so a value that leaks from a copy cannot look like the kept one. ExpectKeptPart reads back all five values under a trace that names the part.

The sources need to be distinguishable as well. PutSourceParts fills every part of the work table with a program change and one note in slot 2, and gives each its own key and length: key 60 and 1 bar, key 62 and 2 bars, key 64 and 3 bars. The length goes into the import header of the same part number, which is how the existing test gives work part 0 its length. Reading the wrong work part then shows in both the key and the number of bars.

Take style part 1 fed by work part 1. The new case first fills style parts 0 to 3 with the kept track, then copies, and expects key 62, 2 bars and 1536 ticks in part 1, with key 50 and 7 bars still in parts 0, 2 and 3. If the copy ignored the assignment and read work part 0, the case would find key 60 and 1 bar and fail. In the present two-intro test the same mistake goes unnoticed, because work part 0 is the right answer there.

A second example is a copy that wrote its length into all parts of the style. With part 3 fed by work part 2, parts 0 to 2 would then show 3 bars instead of 7, and ExpectKeptPart would report each of them by number. The present two-intro checks compare keys and the structure, so a wrong length in another part would pass them.

Order deserves its own test. A style part may lie in front of or behind those already filled, and each put shifts the events that follow it in the buffer. I copy parts 0, 1 and 3 from work parts 2, 0 and 1, once in the order 0, 1, 3 and once as 3, 1, 0, with part 2 left alone. Both orders must end in the same keys and lengths. In the second order, every later copy opens room in front of tracks that are already stored, which is where a wrong first event in a header would show.

For the failing copy I add a drum note of key 36 in slot 0 of the source and a kept track in style part 1. With 4097 notes in track 2, Copy still answers false. The drum track comes before track 2, so by the declaration it should have been stored already and must still hold key 36. I make both checks for the fitting cases too, since they hold there just as well. I claim nothing about track 2 itself after the failure, because the declaration does not say what it holds.

The extra drum track does not disturb what that test counts. The event count it compares belongs to slot 2, and the limit in its case names, 4097 kept events, applies to a single track according to the declaration. The log text is measured from the moment just before Copy, after all the set-up, so the additional puts cannot appear in it.

In the two-intro test the kept track goes into style part 2, and I check it after both copies. One check at the end is enough, as a loss in either copy would still be visible there. The existing comparisons for parts 0 and 1 stay as they are.

I considered comparing the whole style buffer before and after a copy instead. That does not work directly, because FirstEvent of the later headers moves legitimately when a track in front of them grows. A comparison would have to skip such fields and would explain less when it fails. I also considered passing the assignment to SetUpCopy, but one line that sets PartAssignment is clear enough, and the other tests keep their set-up untouched.

What I pin down stays within slot 2 of the major chord group, plus the drums in the failing case. The other chord groups are filled from the major one with notes that may move to other chord tones, and that belongs to tests of the filling. The new tests use destination 16 and the default source model of Copy; I expect the rule to be independent of the model, and the two-intro test adds its own destinations to the kept-part check.

@@ -60,6 +60,42 @@
     DefaultDrumVolume = 110;
 }
 
+// Fills track 2 of every work part, each with a key and a length of its own: key 60 and
+// 1 bar in part 0, key 62 and 2 bars in part 1, key 64 and 3 bars in part 2.
+void PutSourceParts() {
+    for (int s = 0; s <= TmpHeaders.LastPart(); ++s) {
+        PutEvents(TmpData, s, 2, {Program(0, 5), NoteOn(0, static_cast<std::uint8_t>(60 + 2 * s))});
+        ImpHeaders(s, 0).LengthBars = static_cast<std::int16_t>(s + 1);
+    }
+}
+
+void ExpectCopiedPart(int part, int key, int bars) {
+    SCOPED_TRACE("copied part " + std::to_string(part));
+    EXPECT_EQ(KeysOf(StyleData, part, 2), std::vector<int>{key});
+    EXPECT_EQ(StyleHeaders(part, 2).LengthBars, bars);
+    EXPECT_EQ(StyleHeaders(part, 2).LengthTicks, 768 * bars);
+}
+
+// Gives a style part a track that no source of these tests holds, to tell whether a copy
+// into another part leaves it alone.
+void PutKeptPart(int part) {
+    PutEvents(StyleData, part, 2, {NoteOn(0, 50)});
+    TrackHeader& h = StyleHeaders(part, 2);
+    h.Volume = 33;
+    h.Pan = 12;
+    h.LengthBars = 7;
+    h.LengthTicks = 7 * 768;
+}
+
+void ExpectKeptPart(int part) {
+    SCOPED_TRACE("kept part " + std::to_string(part));
+    EXPECT_EQ(KeysOf(StyleData, part, 2), std::vector<int>{50});
+    EXPECT_EQ(StyleHeaders(part, 2).Volume, 33);
+    EXPECT_EQ(StyleHeaders(part, 2).Pan, 12);
+    EXPECT_EQ(StyleHeaders(part, 2).LengthBars, 7);
+    EXPECT_EQ(StyleHeaders(part, 2).LengthTicks, 7 * 768);
+}
+
 bool Copy(std::uint8_t sourceModel = 6, std::uint8_t part = 0) {
     std::int16_t midiFile = sourceModel == 28 ? kTrue : kFalse;
     return CopyTmpDataToStyleData(part, midiFile, sourceModel);
@@ -276,17 +312,73 @@
         CurrentFileName = "BIG.STY";
         EventList notes;
         for (int i = 0; i < c.notes; ++i) notes.push_back(NoteOn(i * 4, 60, 2));
+        PutEvents(TmpData, 0, 0, {NoteOn(0, 36)});
         PutEvents(TmpData, 0, 2, notes);
+        PutKeptPart(1);
         ImpHeaders(0, 0).LengthBars = static_cast<std::int16_t>(c.bars);
         const std::size_t logBefore = testing::ErrorLogText().size();
         EXPECT_EQ(Copy(), c.ok);
         EXPECT_TRUE(CheckStyleStructure());
         const std::string added = testing::ErrorLogText().substr(logBefore);
         EXPECT_EQ(added.find("CopyTmpDataToStyleData, File: BIG.STY") != std::string::npos, !c.ok);
+        // The drums, stored before the track that may not fit, stay; so does the next part.
+        EXPECT_EQ(KeysOf(StyleData, 0, 0), std::vector<int>{36});
+        ExpectKeptPart(1);
         if (c.ok) {
             EXPECT_EQ(StyleHeaders(0, 2).EventCount, c.notes + 1);
             EXPECT_EQ(StyleHeaders(0, 2).LengthTicks, 768 * c.bars);
         }
+    }
+}
+
+// A style part takes the notes and the length of the work part assigned to it; the other
+// parts of the style keep their tracks and their header values.
+TEST(CopyTmpDataToStyleData, FillsItsOwnPartAloneFromTheWorkPartAssignedToIt) {
+    struct Case {
+        const char* what;
+        std::uint8_t part;
+        std::uint8_t source;
+        int key;
+        int bars;
+    };
+    const Case cases[] = {
+        {"the first part from the first work part", 0, 0, 60, 1},
+        {"a middle part from the first work part", 1, 0, 60, 1},
+        {"a middle part from the second work part", 1, 1, 62, 2},
+        {"the last part from the last work part", 3, 2, 64, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpCopy(16);
+        PutSourceParts();
+        PartAssignment[c.part] = c.source;
+        for (int p = 0; p < DestinationPartCount; ++p) PutKeptPart(p);
+        ASSERT_TRUE(Copy(6, c.part));
+        ExpectCopiedPart(c.part, c.key, c.bars);
+        for (int p = 0; p < DestinationPartCount; ++p)
+            if (p != c.part) ExpectKeptPart(p);
+        EXPECT_TRUE(CheckStyleStructure());
+    }
+}
+
+// Copies made one after another leave the same style whether a later part lies behind the
+// ones already stored or in front of them.
+TEST(CopyTmpDataToStyleData, TheOrderOfTheCopiesDoesNotMatter) {
+    const std::vector<std::vector<std::uint8_t>> orders = {{0, 1, 3}, {3, 1, 0}};
+    for (const std::vector<std::uint8_t>& order : orders) {
+        SCOPED_TRACE("first part " + std::to_string(order[0]));
+        SetUpCopy(16);
+        PutSourceParts();
+        PartAssignment[0] = 2;
+        PartAssignment[1] = 0;
+        PartAssignment[3] = 1;
+        PutKeptPart(2);
+        for (const std::uint8_t part : order) ASSERT_TRUE(Copy(6, part));
+        ExpectCopiedPart(0, 64, 3);
+        ExpectCopiedPart(1, 60, 1);
+        ExpectKeptPart(2);
+        ExpectCopiedPart(3, 62, 2);
+        EXPECT_TRUE(CheckStyleStructure());
     }
 }
 
@@ -376,6 +468,7 @@
         IntroParts[2] = 1;
         PartRoleCounts[1] = 2;
         PartAssignment[1] = 0;
+        PutKeptPart(2);
         if (c.otherTracksPlay) {
             PutEvents(TmpData, 0, 0, {NoteOn(0, 36)});
             PutEvents(TmpData, 0, 3, {Program(0, 24), NoteOn(0, 60)});
@@ -388,6 +481,7 @@
         EXPECT_EQ(KeysOf(StyleData, 0, 7), c.firstTrack7);
         EXPECT_EQ(KeysOf(StyleData, 1, 1), std::vector<int>{39});
         EXPECT_EQ(KeysOf(StyleData, 1, 7), std::vector<int>{72});
+        ExpectKeptPart(2);
         EXPECT_EQ(KeysOf(StyleData, 0, 3), c.otherTracksPlay ? std::vector<int>{60} : std::vector<int>{});
         EXPECT_TRUE(CheckStyleStructure());
     }
